The command tests compare a whole printed report with what the calculation composes for exercise 1, variant 2 alone. A wrong input mapping or variant in another exercise would pass that comparison unnoticed. Please have the worked layout of each of the six exercises checked in every variant it offers: standard output must hold the report as UTF-8 with line feeds, and a saved file must hold its Windows-1250 bytes. Also check that exercises 2 and 3 refuse a variant, that exercise 5 reports a variant it does not have, and that exercise 6 draws both its charts as different pictures.

The present comparison builds the expected report by calling `tasks::RunTask1` on `M52Example()` with variant 2, converts it to UTF-8, erases the carriage returns and compares the result with `run.out`. It is a strong check, because it covers every character of the report. Its weakness is its reach: the function, the layout and the variant number are all fixed, so it speaks for one report only.

What it leaves open matters for a command-line tool that takes its inputs by name. The exercises do not share one input list: exercises 2 and 3 have a bundle spacing, exercise 5 takes two separately entered circuits, and exercise 6 takes two lines. If two values were swapped on the way into exercise 6, or the variant number were lost for exercise 5, the exercise 1 comparison would still succeed.

I could copy the comparison five times, with `RunTask2`, `RunTask3` and so on. Those functions have different signatures, and the variants would multiply the copies. The exercise descriptions already offer something better: each `tasks::Exercise` carries its number, its `variantCount`, its `workedExample` and a `run` function with one common signature. A parameterised suite over `tasks::Exercises()` therefore needs one body, and an exercise or a variant that joins that table later is covered without further work here.

The list of cases follows from `variantCount`. The loop starts at `std::min(1, exercise.variantCount)` and ends at `exercise.variantCount`. For exercise 6, with a count of 4, it yields variants 1, 2, 3 and 4. For exercise 2, with a count of 0, it starts and ends at 0 and yields a single case. With two variants each for exercises 1 and 5, that makes eleven cases in all.

The 0 in such a case means that there is nothing to choose, so the test must not pass it on as `variant=0`. The command line refuses the name `variant` for exercise 4, and the same should hold for exercises 2 and 3. The test therefore appends the `variant=` word only when the number is not 0. The direct call to `run` still receives the 0, which should have no effect there, because the functions behind exercises 2, 3 and 4 take no variant at all.

Each case also passes `--save` with a path in a `ScratchFolder`, so one process gives both forms of the report. Standard output must equal the converted text, and the file must equal `*report` byte for byte. The second comparison rests on the documented rule that reports are saved as Windows-1250 bytes, and that the exercise result already holds them with CR LF line ends. A saved file that had been turned into UTF-8, or had lost its carriage returns, would fail here even if standard output were right.

The conversion for standard output is now needed twice, so I give it a helper, `AsPrinted`, which keeps the remark about the carriage returns. The existing exercise 1 test stays and calls the helper. It still expects the same text for `RunTask1` with variant 2, and it remains the case that runs without `--save`. Keeping it is worthwhile because it takes its input from the typed `M52Example()` and not through the `run` function of the description.

Building the words of a run also needs to work for any exercise. `Exercise1` puts "1" in front of `WorkedArguments(1)` and adds the extra words at the end. I generalise that into `WorkedRun`, which takes the exercise number, and let `Exercise1` call it with 1. For `Exercise1({"variant=2"})` the present lines give "1", then the worked assignments, then "variant=2", and the new lines give the same sequence, so the tests that use it run the same command as before.

The table of exit statuses has a matching gap in its refusals. The row for exercise 4 expects status 2 and "exercise 4 has no variant". With `WorkedRun(2, {"variant=1"})` I expect status 2 and "exercise 2 has no variant", and the row for exercise 3 is the same with its own number. The message probably comes from one place that reads `variantCount`, and these rows pin that it holds for all three exercises without variants.

Exercise 5 has variants but no row for a number outside them. Its count equals that of exercise 1, so `variant=3` should give status 0 and "no report: exercise 5 has no variant 3 (only 1 or 2)". That mirrors the exercise 1 row word for word, apart from the exercise number. Status 0 is deliberate here: the tool treats a missing variant as a run without a report and not as a usage error.

The charts need one positive case. The table refuses `--states-chart` for exercise 1 because the option belongs to exercise 6, yet the chart test just above the new one draws only the chart of exercise 1. The new test asks exercise 6 for both files in one run and expects status 0, an empty standard error and two files that exist. It then compares their contents and expects them to differ, since one shows the four arrangements and the other the five operating states of the chosen variant. That catches the same model being drawn twice. It would not catch the two file names being exchanged, and I accept that, because telling the pictures apart would mean reading the images.

Two details remain. The worked values travel as text with 15 significant digits, which restores decimal layout values of ordinary length exactly, so both sides should compute from the same numbers. The suite also starts eleven more processes, but they draw no chart and should therefore not start Qt. A `PrintTo` for the cases makes a failure name its exercise and variant instead of showing raw bytes, as the status table already does with its descriptions.

@@ -15,6 +15,7 @@
 #include "cli_process.h"
 #include "engine/windows1250.h"
 #include "example_inputs.h"
+#include "tasks/exercise_inputs.h"
 
 namespace {
 
@@ -28,9 +29,23 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+// A report as standard output shows it: UTF-8 with line feeds.
+std::string AsPrinted(const std::string& report)
+{
+    std::string text = engine::Windows1250ToUtf8(report);
+    std::erase(text, '\r');  // the report holds no CR but those of its CR LF line ends
+    return text;
+}
+
+// The words that run `exercise` on its worked layout, and `more` after them.
+std::vector<std::string> WorkedRun(int exercise, const std::vector<std::string>& more = {})
+{
+    return Plus(Plus({std::to_string(exercise)}, WorkedArguments(exercise)), more);
+}
+
 std::vector<std::string> Exercise1(const std::vector<std::string>& more = {})
 {
-    return Plus(Plus({"1"}, WorkedArguments(1)), more);
+    return WorkedRun(1, more);
 }
 
 struct StatusCase {
@@ -71,6 +86,8 @@
         StatusCase{"unknown name", Exercise1({"x=1"}), 2, "exercise 1 has no input \"x\""},
         StatusCase{"variant of exercise 4", Plus({"4", "variant=1"}, WorkedArguments(1)), 2,
                    "exercise 4 has no variant"},
+        StatusCase{"variant of exercise 2", WorkedRun(2, {"variant=1"}), 2, "exercise 2 has no variant"},
+        StatusCase{"variant of exercise 3", WorkedRun(3, {"variant=1"}), 2, "exercise 3 has no variant"},
         StatusCase{"unknown chart format", Exercise1({"--chart", "chart.jpg"}), 2,
                    "chart.jpg: unknown chart format (the file name must end in .png, .svg or .pdf)"},
         StatusCase{"states chart of exercise 1", Exercise1({"--states-chart", "s.png"}), 2,
@@ -84,6 +101,8 @@
                    "/nonexistent/chart.pdf: No such file or directory"},
         StatusCase{"variant exercise 1 does not have", Exercise1({"variant=3"}), 0,
                    "no report: exercise 1 has no variant 3 (only 1 or 2)"},
+        StatusCase{"variant exercise 5 does not have", WorkedRun(5, {"variant=3"}), 0,
+                   "no report: exercise 5 has no variant 3 (only 1 or 2)"},
         StatusCase{"variant exercise 6 does not have",
                    Plus({"6", "variant=0", "--save", "/dev/null"}, cli_test::WorkedArguments(6)), 0,
                    "no report: exercise 6 has no variant 0 (only 1 to 4)"}));
@@ -118,10 +137,54 @@
     CWykres chart;
     const auto report = tasks::RunTask1(tasks::test::M52Example(), 2, chart).report;
     ASSERT_TRUE(report);
-    std::string expected = engine::Windows1250ToUtf8(*report);
-    std::erase(expected, '\r');  // the report holds no CR but those of its CR LF line ends
-    EXPECT_EQ(run.out, expected);
-}
+    EXPECT_EQ(run.out, AsPrinted(*report));
+}
+
+// One report of an exercise on its worked layout.
+struct ReportCase {
+    int exercise;
+    int variant;  // 0 for an exercise without variants
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out)
+{
+    *out << "exercise " << c.exercise << ", variant " << c.variant;
+}
+
+// Each exercise in each variant it has, or once when it has none.
+std::vector<ReportCase> EveryReport()
+{
+    std::vector<ReportCase> cases;
+    for (const tasks::Exercise& exercise : tasks::Exercises()) {
+        for (int variant = std::min(1, exercise.variantCount); variant <= exercise.variantCount; ++variant)
+            cases.push_back({exercise.number, variant});
+    }
+    return cases;
+}
+
+class CommandReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(CommandReport, IsPrintedAsUtf8AndSavedAsWindows1250)
+{
+    const auto [number, variant] = GetParam();
+    const tasks::Exercise& exercise = *tasks::FindExercise(number);
+    CWykres chart;
+    CWykres statesChart;
+    const auto report = exercise.run(exercise.workedExample, variant, chart, statesChart).report;
+    ASSERT_TRUE(report);
+
+    const ScratchFolder folder;
+    std::vector<std::string> arguments = WorkedRun(number, {"--save", (folder / "key.txt").string()});
+    if (variant != 0)
+        arguments.push_back("variant=" + std::to_string(variant));
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, AsPrinted(*report));
+    EXPECT_EQ(cli_test::ReadFile(folder / "key.txt"), *report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, CommandReport, testing::ValuesIn(EveryReport()));
 
 TEST(Command, KeepsStandardOutputEmptyWithoutAReport)
 {
@@ -160,6 +223,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(std::filesystem::exists(folder / "chart.png"));
+}
+
+// Exercise 6 has a second chart, that of its operating states: another picture than the first.
+TEST(Command, DrawsBothChartsOfExercise6)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path chart = folder / "chart.png";
+    const std::filesystem::path states = folder / "states.png";
+    const CliRun run = RunCli(WorkedRun(6, {"--chart", chart.string(), "--states-chart", states.string()}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(std::filesystem::exists(chart));
+    ASSERT_TRUE(std::filesystem::exists(states));
+    EXPECT_NE(cli_test::ReadFile(chart), cli_test::ReadFile(states));
 }
 
 TEST(Command, UsesThePlatformTheCallerChose)
